Decoding windows-1255 text with `DecodeCodePage` drops Hebrew letters. A letter at the end of the input disappears, and so does one directly before a byte the code page leaves undefined. The panes would then show incomplete text with no sign of it. Decoding also slows down quadratically when a text holds many undefined bytes.

Each letter should appear in its place, ahead of any U+FFFD that follows it, and the time should grow in proportion to the text. U+FFFD for undefined bytes and the error from `EncodeCodePage`, including its message and line, must stay as they are.

The loss comes from how iconv treats windows-1255. In that code page a Hebrew letter and the point that belongs to it are separate bytes, while Unicode has single characters for many such pairs. The converter therefore does not write a letter when it reads it. It keeps the letter in the handle until the next byte shows whether the two combine.

POSIX has a call for this situation: `iconv` with a null input and a real output buffer writes whatever the handle still holds. `Convert` never makes that call. Its only call without input is the one at the top, where the output pointers are null as well, and that form resets the handle and discards the held letter.

The bytes `\xF9\xEC\xE5\xED` are the word שלום in windows-1255. Today the first three letters come out, each pushed out by the one after it, and the final ם stays in the handle. `iconv` reports success with `inLeft` at 0, so `Convert` returns the input size and `DecodeCodePage` returns שלו. A text that is only `\xE0`, the letter א, decodes to an empty string.

The same thing happens in the middle of a text. With `\xE0\xFF`, where `\xFF` is undefined, the first `Convert` stops at offset 1 having written nothing, because א is held. `DecodeCodePage` appends U+FFFD and calls `Convert` again from offset 2, and the reset at its top discards the letter. The result is a lone U+FFFD where א followed by U+FFFD belongs.

The cost problem sits in the same loop. Each call to `Convert` resizes `out` by `4 * inLeft + 4` bytes, which fills that room with zeros, and then cuts it back. `DecodeCodePage` makes a new call after every undefined byte. A text of 1,000 undefined bytes makes the loop clear about two million bytes, and ten times as many undefined bytes cost about a hundred times as much.

The smallest repair would be one flushing call before `Convert` returns. That would fix the letters, but every undefined byte would still restart the conversion and clear room for the whole remainder. Since both faults come from `Convert` stopping and being started again, I prefer to let it run through the entire text once and ask its caller what to do at a byte that fails.

Another option is a table of 256 decoded strings per code page, which would be fast and simple. It is wrong for windows-1255, though: a letter and its point would come out as two characters where iconv now gives the combined one. That would change text which decodes correctly today, so iconv has to keep seeing the bytes in sequence.

`Convert` therefore takes the input, the output string and a callable `onBad`. While input is left, it calls iconv through a small private member, `Step`. When `Step` reports a byte that cannot be converted, `Convert` flushes the handle, passes the byte's offset to `onBad` and moves one byte on. After the loop it flushes once more. The flush has to come before `onBad`, because the held letter stands before the failing byte in the text and must precede the replacement character.

`Step` gives iconv a fixed buffer of 4096 bytes on the stack and appends only what was written to `out`. The work per call then no longer depends on how much input remains. A full buffer still shows up as `E2BIG`, which means only that another round is needed, and 4096 bytes is ample for any one character, so every such round makes progress. `errno` has to be read before the append, since an allocation may change it.

The reset at the top stays. It now has a narrower purpose: handles are reused within a thread, and when `onBad` throws, the conversion ends early without the final flush. The next text must start from a clean handle whatever happened before.

With this, `DecodeCodePage` only supplies a callable that appends U+FFFD. For `a\x81b` in windows-1252 the result stays the same as now: `a` is written, the byte at offset 1 fails, the mark is appended, and conversion goes on with `b`. For `\xE0\xFF` in windows-1255, the flush writes א first and the mark follows. The word שלום keeps its last letter through the final flush.

`EncodeCodePage` keeps its error code and moves it into the callable. The offset it receives is the same one `Convert` returns today, the position of the lead byte of the character that failed, so the quoted character, the code point and the line are built exactly as before. Because the callable always throws, the single-byte step after it never happens while encoding, and the bytes converted so far are lost with the local string, as they are now.

An empty input needs a glance, since `in.data()` may be null there. The loop is skipped, so that pointer is never passed on, and the final flush finds nothing to write. Several undefined bytes in a row work as well: each one fails in its own `Step`, the flush between them writes nothing, and each gets one U+FFFD. The comments that describe stopping and resuming have to change too, at the top of the file as well as on `Convert`.

Tests should pin down windows-1255 with a letter at the very end, a letter directly before an undefined byte, and a letter followed by its point, which must still come out combined. A run of undefined bytes longer than the buffer and a long valid text would exercise the `E2BIG` round and the append. One more case is worth having: an encoding that throws, followed by a successful one with the same code page on the same thread, to show that the reused handle starts clean.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and 8-bit code pages through iconv, and lists and labels those
- * pages. Decoding and encoding both take a converter from a per-thread cache and run the same
- * loop, which stops at the first byte it cannot convert. They differ in what follows: decoding
- * writes a replacement character and resumes one byte later, while encoding gives up and throws an
- * error that names the character. A converter is opened on first use, so an unknown page name
- * fails at that point.
+ * pages. Decoding and encoding both take a converter from a per-thread cache and send the text
+ * through it in one pass. They differ in what happens at a byte it cannot convert: decoding
+ * writes a replacement character and goes on one byte later, while encoding gives up and throws an
+ * error that names the character. A converter may hold a letter back to join it with the byte
+ * after it, as windows-1255 does with Hebrew letters and their points, so the pass also collects
+ * what is held, both at such a byte and at the end. A converter is opened on first use, so an
+ * unknown page name fails at that point.
  */
 #include "textmodel/CodePage.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-/// One iconv conversion, opened once per thread and reused.
+/// One iconv conversion, opened once per thread and reused for one text after another. Nothing of
+/// one text reaches the next.
 class TIconv {
 public:
     // iconv_open takes the target first. The error names whichever side is not UTF-8. A throw here
@@ -31,43 +35,61 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    /// Converts in into out from the start; returns where it stopped: the end of in, or a byte it cannot convert.
-    std::size_t Convert(std::string_view in, std::size_t from, std::string& out)
+    /// Appends the whole of in, converted, to out. At a byte that cannot be converted it calls onBad
+    /// with the offset of that byte, when out holds all that comes before it. onBad either throws or
+    /// appends to out what shall stand for the byte; the conversion then goes on one byte later.
+    template <typename TOnBad>
+    void Convert(std::string_view in, std::string& out, TOnBad onBad)
     {
+        // Forgets what an earlier text left in the handle, in case its onBad threw.
         ::iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
         // iconv's signature wants a non-const pointer, though it only reads the input.
-        char* inPtr = const_cast<char*>(in.data()) + from;
-        std::size_t inLeft = in.size() - from;
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
         while (inLeft > 0) {
-            const std::size_t used = out.size();
-            // Any character of these code pages takes at most four bytes in either direction.
-            out.resize(used + 4 * inLeft + 4);
-            // Taken anew in each round, after the resize, which may have moved the buffer.
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            const std::size_t result = ::iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft);
-            // Cuts off the room iconv left unused, so out ends at the last byte written and the
-            // next round appends there.
-            out.resize(out.size() - outLeft);
-            if (result != static_cast<std::size_t>(-1))
-                break;
-            // E2BIG means only that the output was full: inPtr and inLeft already stand past what
-            // was consumed, so another round carries on from there. Any other error marks input
-            // that cannot be converted.
-            if (errno != E2BIG)
-                break;
+            if (Step(&inPtr, &inLeft, out))
+                continue;
+            // A letter held back stands before the failing byte, so it goes out before onBad adds
+            // anything.
+            Flush(out);
+            onBad(in.size() - inLeft);
+            ++inPtr;
+            --inLeft;
         }
-        return in.size() - inLeft;
+        // The last letter may still wait for a byte to join.
+        Flush(out);
     }
 
 private:
+    /// How many bytes one call of iconv may write; any single character takes far fewer.
+    static constexpr std::size_t RoomSize = 4096;
+
+    /// Calls iconv once, appends what it wrote to out and moves inPtr and inLeft past what it
+    /// consumed. Returns false if it stopped at a byte it cannot convert.
+    bool Step(char** inPtr, std::size_t* inLeft, std::string& out)
+    {
+        std::array<char, RoomSize> room;
+        char* outPtr = room.data();
+        std::size_t outLeft = room.size();
+        const std::size_t result = ::iconv(FHandle, inPtr, inLeft, &outPtr, &outLeft);
+        // E2BIG means only that the room was full, so another call carries on from there. errno is
+        // read before the append, which may allocate and change it.
+        const bool converted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(room.data(), room.size() - outLeft);
+        return converted;
+    }
+
+    /// Appends the letter the handle holds back, if there is one, and leaves the handle as new.
+    void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
     iconv_t FHandle;
 };
 
 TIconv& Conversion(const std::string& to, const std::string& from)
 {
-    // An iconv handle carries conversion state, so threads must not share one. Map nodes do not
-    // move, so a returned reference outlives later insertions and lasts until the thread ends.
+    // An iconv handle carries conversion state, such as a letter held back, so threads must not
+    // share one. Map nodes do not move, so a returned reference outlives later insertions and lasts
+    // until the thread ends.
     thread_local std::map<std::pair<std::string, std::string>, TIconv> open;
     auto found = open.find({to, from});
     // try_emplace builds the converter in place, as it cannot be copied. If its constructor
@@ -95,6 +117,9 @@
     default: return byte(0);
     }
 }
+
+/// U+FFFD in UTF-8, which stands for a byte the code page leaves undefined.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -143,14 +168,9 @@
     TIconv& decode = Conversion("UTF-8", codePage);
     std::string text;
     text.reserve(bytes.size() * 2);
-    std::size_t pos = 0;
-    // With three bytes of which the second is undefined, Convert stops at 1, the mark is added,
-    // and the next call starts at 2 and returns 3, ending the loop. An undefined last byte leaves
-    // pos at the size, where Convert has nothing to do.
-    while ((pos = decode.Convert(bytes, pos, text)) < bytes.size()) {
-        text.append("\xEF\xBF\xBD");
-        ++pos;
-    }
+    // With three bytes of which the second is undefined, text holds the first when the mark is
+    // added, and the third follows it.
+    decode.Convert(bytes, text, [&](std::size_t) { text.append(ReplacementCharacter); });
     return text;
 }
 
@@ -159,10 +179,9 @@
     TIconv& encode = Conversion(codePage, "UTF-8");
     std::string bytes;
     bytes.reserve(utf8.size());
-    const std::size_t stop = encode.Convert(utf8, 0, bytes);
-    // The bytes converted so far are dropped: the line is stored whole or not at all. stop is the
-    // offset of the lead byte of the character that failed.
-    if (stop < utf8.size()) {
+    // The first failure throws, which drops the bytes converted so far: the line is stored whole or
+    // not at all. stop is the offset of the lead byte of the character that failed.
+    encode.Convert(utf8, bytes, [&](std::size_t stop) {
         const std::string_view character =
             utf8.substr(stop, SequenceLength(static_cast<unsigned char>(utf8[stop])));
         char code[16];
@@ -171,6 +190,6 @@
                           "), which " + codePage + " cannot store");
         unstorable.SetLine(static_cast<std::uint64_t>(line));
         throw unstorable;
-    }
+    });
     return bytes;
 }
